`sizeClassOf` gives a size class to weights that no fish can have: 50 g counts as small and 2100 g as large, while `canLand` rejects both. Weights outside the range a fish can weigh should have no size class, so that the two rules agree.

`canLand` returns false for any weight below `kLightestFish` or above `kHeaviestFish`, which are 100 g and 2099 g. `sizeClassOf` makes no such check. Its first test is `weight < 400`, so everything under 400 g is `FishSize::Small`, including 50 g, 0 g and negative numbers. At the other end its comment describes the last pike band as "1800 up", with no upper limit. The same comment starts the perch bands at 100, so the lower end already contradicts its own description.

The function returns a `std::optional`, and an empty result already means that a weight has no class, as for 1500 g. That makes `std::nullopt` the natural answer here too. Clamping the weight into the range would still invent a class for an impossible fish. I could repeat the two comparisons inside `sizeClassOf`, but then the range would be spelled out twice and could drift apart again. I prefer one small file-local predicate, `isFishWeight`, that both functions use. It stays in an unnamed namespace because nothing outside needs it.

With the present lines, `sizeClassOf(50)` gives `Small` and `sizeClassOf(2100)` gives `Large`; with the check in front, both give `std::nullopt`. A weight of 100 g passes the check and is still `Small`, and 2099 g is still `Large`, because both ends of the range are inclusive. For `canLand` the predicate is the exact negation of the old condition, so its results do not change. The game draws a fish's weight from 100 to 2099 g and falls back to another class when the optional is empty, so a struck fish keeps the class it gets today.

The comment above `sizeClassOf` has to change as well, since "1800 up" would become false. A test should pin both edges: 99 and 2100 return no class, 100 returns `Small`, 2099 returns `Large`, and 1500 still returns none. It could also check that `canLand` refuses 99 and 2100 for either species.

@@ -9,6 +9,15 @@
 #include <cstdlib>
 
 namespace fishing {
+
+namespace {
+
+// A fish weighs kLightestFish..kHeaviestFish, both ends included.
+bool isFishWeight(int grams) {
+    return grams >= kLightestFish && grams <= kHeaviestFish;
+}
+
+} // namespace
 
 int spotBonus(int spotChoice) {
     switch (spotChoice) {
@@ -95,15 +104,19 @@
 }
 
 bool canLand(QStringView species, int grams) {
-    if (grams < kLightestFish || grams > kHeaviestFish) {
+    if (!isFishWeight(grams)) {
         return false;
     }
     return species.compare(speciesName(speciesOf(grams)), Qt::CaseInsensitive) == 0;
 }
 
-// Perch bands are 100..399, 400..599 and 600..799; pike bands are 800..1099, 1100..1399 and 1800
-// up, so a weight of 1500 g returns none.
+// Perch bands are 100..399, 400..599 and 600..799; pike bands are 800..1099, 1100..1399 and
+// 1800..2099. A weight of 1500 g returns none, and so does one that no fish has, such as 99 or
+// 2100 g.
 std::optional<FishSize> sizeClassOf(int weight) {
+    if (!isFishWeight(weight)) {
+        return std::nullopt;
+    }
     if (weight < 400) {
         return FishSize::Small;
     }
